The navmesh cache is meant to spare a scene a second bake when its static geometry has not changed. Today it misses whenever the same triangles are gathered in a different order, for example because the same colliders were created in another sequence. The scene then pays for a full bake, and the duplicate takes a cache slot. Geometry that consists of the same vertices and the same triangles should reuse the existing bake whatever order they arrive in. Geometry that really differs, or different build settings, must still get a bake of its own.

The decision whether a scene can reuse a bake rests entirely on bakeKey. sharedNavMesh gathers vertices and triangles, computes the key, and asks the cache for it. At present bakeKey runs one FNV-1a hash over the vertex count, every vertex in sequence, the index count, the raw index array and then the settings. FNV-1a is sensitive to position, so the key describes one particular listing of the geometry and not the geometry itself.

That matters because the listing order is incidental. The default source, collectStaticGeometry, probably walks the scene's objects in creation order, and a custom source set through setGeometrySource may use any order it likes. A level that spawns the same walls in a different sequence has the same surface to walk on, yet its key is different. The bake is by far the most expensive thing sharedNavMesh does, and the cache holds only four entries, so a redundant bake can also push out a useful one.

A small example shows it. Collider P gives the triangle (0,0,0), (0,0,10), (10,0,0), and collider Q gives (20,0,0), (20,0,10), (30,0,0). Gathered as P then Q, the vertex list starts with x = 0; gathered as Q then P, it starts with x = 20. The index array is 0,1,2,3,4,5 both times. Under the present code both keys begin with the count 6 and then diverge at the first float, so the second load misses and bakes again.

The index array needs care as well. An index only has meaning relative to the vertex list it came with: in the example, triangle 0,1,2 is P in one case and Q in the other. Sorting the index triples would therefore achieve nothing. A triangle has to be identified by the positions of its corners. So I hash each vertex by itself first, and then build each triangle's hash from the hashes of its three corners, looked up through the indices.

With one hash per triangle, the remaining question is how to combine them without regard to order. XOR is the shortest way, but two identical triangles cancel out, so a collider placed twice would look like one that is absent. Adding the hashes avoids that, but FNV-1a mixes its last bytes weakly, and box geometry is full of vertices that differ in a single coordinate, so sums could coincide far more often than a 64-bit key suggests. Sorting the hashes and running the sorted list through the same Hasher has neither problem and needs no additional mixing constants.

In the example, P gets a hash TP and Q gets a hash TQ in both orders. Sorted, the list is the same pair either way, and the six vertex hashes sort to the same list too. Both loads arrive at one key, and the second takes the bake that the first one stored.

I keep the vertex list in the key beside the triangles. bake() receives every vertex, and one that no triangle uses could still widen the bounds from which the bake derives its grid; whether it does would have to be checked in NavMesh. Including the vertices is the cautious choice, because at worst it causes a bake that was not needed, while leaving them out could return a wrong mesh. The consequence is that the same surface given once with shared corners and once with duplicated corners still has two keys, as it does now.

Looking corners up introduces a risk that the present code does not have, since it only reads the index bytes. NavMesh::bake accepts triangles with an index out of range and skips them, so the key must cope with them too. Converting the index to std::size_t turns a negative value into a very large one, and a single comparison with the number of vertices then covers both ends. With three vertices and the triangle 0,1,7, the third corner is recorded as unknown and nothing is read past the end. Which bad index it was does not matter, because the triangle is dropped from the bake either way.

An index array whose length is not a multiple of three leaves one or two indices that form no triangle. The loop stops before them, but I still put the total index count into the key, so such an array does not share a bake with its well-formed prefix. I also leave the order of the corners within a triangle significant. The same collider emits its corners the same way every time, so normalising them would add code for a case that gathering in another order does not produce.

One consequence deserves a comment in sharedNavMesh. The mesh found may have been baked from the triangles in a different order than the one just gathered. Rasterising in another order could perhaps shift a detail at voxel level, but both results describe the same surface under the same settings. I considered reordering the geometry itself before the bake, so that the result could not depend on order at all. That would alter what every existing scene feeds to bake(), which is a larger risk than this problem justifies.

The cost is two temporary vectors of 64-bit values and two sorts, paid only when a scene has no mesh yet or after rebake(). That should be small next to one avoided bake. The cache lives in memory and belongs to one world, so no stored key becomes invalid when the values change. Callers of sharedNavMesh see no difference in its interface, and the agents go on fetching the mesh as before.

A test can pin this down with a geometry source and the cache's bakes counter. Supplying P and Q, then calling rebake() and supplying Q and P, should leave bakes at 1 and return the same mesh pointer. Moving one vertex should raise it to 2. It is also worth checking that four corners joined along the other diagonal get a separate bake, since only the triangles differ there, that a triangle listed twice does not match the same triangle listed once, and that an out-of-range index is handled safely.

@@ -1,14 +1,17 @@
 /*
  * Owns a scene's navmesh and drives its agents. sharedNavMesh() gathers the triangles, hashes them
  * with the settings and takes a matching bake from the world's cache, or bakes and stores a new
- * one, then holds it until rebake(). Agents fetch the mesh through it on every step, so a rebake
- * reaches them there.
+ * one, then holds it until rebake(). The hash does not depend on the order in which vertices and
+ * triangles were gathered, so the same colliders created in another order share one bake. Agents
+ * fetch the mesh through sharedNavMesh() on every step, so a rebake reaches them there.
  */
 #include "engine/nav/NavigationWorld.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// FNV-1a over the bake's whole input.
+// FNV-1a. bakeKey runs it over each vertex and each triangle by itself, then over the sorted
+// lists of those hashes and the settings.
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, std::size_t n) {
@@ -34,20 +38,59 @@
     }
     template <class T>
     void value(const T& v) { bytes(&v, sizeof(T)); }
+    // Adds a list of hashes whose order does not matter; how often each one occurs does.
+    void unordered(std::vector<std::uint64_t> hashes) {
+        std::sort(hashes.begin(), hashes.end());
+        // The count goes in before the hashes, so where one list ends and the next begins is part
+        // of the key.
+        value(hashes.size());
+        for (const std::uint64_t x : hashes) value(x);
+    }
 };
 
-std::uint64_t bakeKey(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const NavMeshBuildSettings& s) {
-    Hasher h;
-    // The counts go in before the data, so where the vertices end and the triangles begin is part
-    // of the key.
-    h.value(vertices.size());
+// One hash per vertex, in the order of `vertices`.
+std::vector<std::uint64_t> vertexHashes(const std::vector<Vec3>& vertices) {
+    std::vector<std::uint64_t> out;
+    out.reserve(vertices.size());
     for (const Vec3& v : vertices) {
+        Hasher h;
         h.value(v.x);
         h.value(v.y);
         h.value(v.z);
+        out.push_back(h.h);
     }
+    return out;
+}
+
+// One hash per triangle, made from the hashes of its corners. The indices themselves stay out of
+// it, because they change with the order in which the vertices were gathered.
+std::vector<std::uint64_t> triangleHashes(const std::vector<int>& triangles, const std::vector<std::uint64_t>& corners) {
+    std::vector<std::uint64_t> out;
+    out.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        Hasher h;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A negative index becomes a huge one here, so one comparison finds both kinds of bad
+            // index. The bake skips such a triangle whichever index it was.
+            const auto i = static_cast<std::size_t>(triangles[t + c]);
+            const bool known = i < corners.size();
+            h.value(known);
+            if (known) h.value(corners[i]);
+        }
+        out.push_back(h.h);
+    }
+    return out;
+}
+
+// The same vertices and triangles give the same key in whatever order they are listed.
+std::uint64_t bakeKey(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const NavMeshBuildSettings& s) {
+    Hasher h;
+    std::vector<std::uint64_t> corners = vertexHashes(vertices);
+    h.unordered(triangleHashes(triangles, corners));
+    // The bake is given every vertex, so those that no triangle uses belong to the key too.
+    h.unordered(std::move(corners));
+    // Tells an index list with an incomplete last triangle from one without it.
     h.value(triangles.size());
-    if (!triangles.empty()) h.bytes(triangles.data(), triangles.size() * sizeof(int));
     // A setting that affects the bake has to be added here too, or the cache would return a mesh
     // baked with another value.
     h.value(s.agentRadius);
@@ -75,6 +118,8 @@
     else collectStaticGeometry(*scene_, vertices, triangles);
 
     NavMeshCache& cache = scene_->world().system<NavMeshCache>();
+    // The mesh found may have been baked from the same triangles in another order; it covers the
+    // same surface, so it is used as it is.
     const std::uint64_t key = bakeKey(vertices, triangles, settings);
     mesh_ = cache.find(key);
     if (mesh_) return mesh_;
